The path tests should cover what counts as a separator under each path style more fully. The checks around the drive colon run under Windows rules, so treating a colon as a separator under POSIX rules could go unnoticed, and Windows paths that mix slashes and backslashes are hardly covered. Taking the file name from a path and joining a folder to a name are tested only through other functions, so a failure there is hard to place. Please add cases for these under both styles, keeping the existing expectations. Program behaviour should not change.

The tests pass PathStyle explicitly, so one platform can check both sets of rules. The two styles differ in which characters end the folder part of a path: only '/' under kPosix, but '/', '\\' and the drive colon under kWindows. The kPosix rows already treat the backslash as an ordinary character, and their comments say so. Those comments say nothing of the colon, and the rows beside them contain none. That is the first gap I want to close.

The gap matters because a plausible mistake could slip through it. Suppose someone shares one separator set between the styles but leaves out the backslash for kPosix and forgets the colon. The rows "a\\b.c" and "out\\" would still pass, since neither contains a colon. The kWindows rows would pass too, because there the colon really is a separator. On a POSIX system a file called "C:prog" is simply a file with a colon in its name, and the tests should hold the functions to that.

The most telling input is "C:.dot.bas". Under kWindows the colon ends the folder part, so the dot after it is a leading dot and stays in the name, and the existing row expects "C:.dot.out". Under kPosix the whole string is the file name and starts with 'C', so it has no leading dot. The cut falls at the first dot, and the listing name is "C:.out". The present kPosix table does not ask this question. The new row does, and the same argument then has two different answers, one for each style.

The folder rules show the same contrast. The present row for "D:" under kWindows expects "D:x.out", because a separator would turn the drive's current directory into its root. Under kPosix "D:" is an ordinary folder name, so listing_in_folder has to add a slash and give "D:/x.out". If the colon were wrongly taken for a separator there, the result would be "D:x.out", a file beside the folder instead of inside it. The comment above that test says without qualification that "D:" gets no separator, which the kPosix row would make false, so I limit the statement to kWindows.

The second gap is that file_name_of and join_path are checked only through the functions that probably rest on them. If join_path broke, the first sign would be a wrong listing path from listing_in_folder, and the reader would have to work out whether the naming or the joining was at fault. Both functions are declared in command/names.h with a clear contract, so they can be tested directly without touching anything outside the tests.

For splitting, I give each path together with its two parts, the folder part including the separator that ends it, and the file name. The loop checks that file_name_of returns the name, and that join_path puts the parts back together as the original path. The second check works for every row because each folder part is either empty or already ends in a separator, and those are the two situations in which join_path adds nothing. An error in the hand-written folder column would also show up there, so the table partly checks itself.

That round trip says nothing about the case where a separator has to be added, so joining gets a table of its own. It holds folders without a trailing separator under both styles, such as "out", which gives "out/x" under kPosix and "out\\x" under kWindows. It also holds "out\\" and "D:" under kPosix, which gain a slash because neither ends in a kPosix separator. A Windows folder written with slashes, "out/sub", still gets a backslash before the name, since the separator depends on the style and not on what the folder already contains.

I considered one table with a column for every function, so that each path would appear once. I decided against it because the inputs differ: derive_names takes an argument, listing_in_folder takes a folder and a relative image name, and folder_own_name takes a folder alone. Many cells would be meaningless, and a failure would be harder to read. Separate tables with a local Case struct match the style that the folder tests already use, and the streamed path or folder still identifies the row that failed.

The remaining Windows rows cover mixed separators and empty file names. "dir.d/sub\\prog" and "dir\\sub.d/prog.txt" check that the last separator decides, whichever kind it is. "dir\\" and "C:" end in a separator, so their file-name part is empty: the image path becomes "dir\\.bas" and "C:.bas", and the listing name is empty. "C:..\\prog" checks that the dots of a parent folder behind a drive colon are not mistaken for dots in the file name.

For folder_own_name, "C:disk" is the useful pair: it stays whole under kPosix and gives "disk" under kWindows. "C:.." and "disk\\.." have to give an empty name under kWindows, because ".." is not a name of the folder's own, whichever separator precedes it. "disk\\/" ends in two different separators, and both have to be passed over before the name is taken.

I leave some inputs out on purpose. A colon that does not follow a drive letter is ambiguous under kWindows, because the description of PathStyle speaks of a drive colon while path_separators simply lists the character. Joining a folder that lacks a separator to an empty name is also not spelled out beyond the general rule. Expectations there would fix behaviour that nobody has clearly chosen, so they are better settled in the headers first.

All expected values follow from the documented rules and from the neighbouring rows, and the existing expectations stay as they are. The opening comment of the tests also needs to change, since it names only two groups of rules and now has to mention splitting and joining as well. No new include is needed, because command/names.h declares both functions and the tables use only types that are already in use. The new tests still have to be built and run with the rest of the suite.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text rules that turn an argument into an image path and a listing path, and those
- * that place a listing below an output folder. The derive_names() tables go through check_names(),
- * which compares both paths for each row, while the folder tests loop over tables of their own and
- * call the tested function directly. Where separators matter the path style is passed in
+ * Pins down the text rules that turn an argument into an image path and a listing path, those that
+ * split a path into its folder part and its file name and join them again, and those that place a
+ * listing below an output folder. The derive_names() tables go through check_names(), which
+ * compares both paths for each row, while the other tables belong to their tests, which call the
+ * tested functions directly. Where separators matter the path style is passed in
  * explicitly, so POSIX and Windows rules can both be checked on one platform. The tests share no
  * mutable state and can run in any order.
  */
@@ -84,9 +85,11 @@
       {"dir.d/sub/a.b.c", "dir.d/sub/a.b.c", "dir.d/sub/a.out"},
       {"/abs/path.x/prog.bas", "/abs/path.x/prog.bas", "/abs/path.x/prog.out"},
       {"dir/", "dir/.bas", ""},
-      // A backslash is an ordinary character here
+      // A backslash and a colon are ordinary characters here
       {"..\\work\\prog", "..\\work\\prog", "..\\work\\prog.out"},
       {"a\\b.c", "a\\b.c", "a\\b.out"},
+      {"C:prog", "C:prog.bas", "C:prog.out"},
+      {"C:.dot.bas", "C:.dot.bas", "C:.out"},
   };
   check_names(cases, std::size(cases), PathStyle::kPosix);
 }
@@ -103,6 +106,12 @@
       {"C:\\dir.x\\prog", "C:\\dir.x\\prog.bas", "C:\\dir.x\\prog.out"},
       {"C:.dot.bas", "C:.dot.bas", "C:.dot.out"},
       {"dir\\.bas", "dir\\.bas", ""},
+      {"dir\\", "dir\\.bas", ""},
+      {"C:", "C:.bas", ""},
+      {"C:..\\prog", "C:..\\prog.bas", "C:..\\prog.out"},
+      // The last separator decides, whichever kind it is
+      {"dir.d/sub\\prog", "dir.d/sub\\prog.bas", "dir.d/sub\\prog.out"},
+      {"dir\\sub.d/prog.txt", "dir\\sub.d/prog.txt", "dir\\sub.d/prog.out"},
       {"dir.d/prog", "dir.d/prog.bas", "dir.d/prog.out"},
   };
   check_names(cases, std::size(cases), PathStyle::kWindows);
@@ -117,8 +126,57 @@
   EXPECT_EQ(names.output_path, "d/" + stem + ".out");
 }
 
-// A separator is added only where the folder does not already end in one. "D:" gets none, since
-// "D:\\x.out" would mean the drive's root instead of its current directory.
+// Each path comes with its two parts, the folder part including the separator that ends it. Such a
+// folder part needs no further separator, so joining the parts must give the path back.
+TEST(PathParts, TheFileNameFollowsTheLastSeparatorAndJoinsBack) {
+  struct Case {
+    PathStyle style;
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  static const Case cases[] = {
+      {PathStyle::kPosix, "", "", ""},
+      {PathStyle::kPosix, "x.bas", "", "x.bas"},
+      {PathStyle::kPosix, "dir.d/sub/x", "dir.d/sub/", "x"},
+      {PathStyle::kPosix, "/x", "/", "x"},
+      {PathStyle::kPosix, "dir/", "dir/", ""},
+      // A backslash and a colon are ordinary characters here
+      {PathStyle::kPosix, "dir/a\\b", "dir/", "a\\b"},
+      {PathStyle::kPosix, "C:x", "", "C:x"},
+      {PathStyle::kWindows, "dir\\sub/x", "dir\\sub/", "x"},
+      {PathStyle::kWindows, "dir/sub\\x", "dir/sub\\", "x"},
+      {PathStyle::kWindows, "C:x", "C:", "x"},
+      {PathStyle::kWindows, "C:\\x", "C:\\", "x"},
+      {PathStyle::kWindows, "C:", "C:", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_name_of(c.path, c.style), c.name) << "path " << c.path;
+    EXPECT_EQ(join_path(c.folder, c.name, c.style), c.path) << "path " << c.path;
+  }
+}
+
+// The folders here do not end in a separator of their style, so each join has to add one.
+TEST(PathParts, JoiningAddsTheSeparatorOfTheStyle) {
+  struct Case {
+    PathStyle style;
+    const char* folder;
+    const char* name;
+    const char* joined;
+  };
+  static const Case cases[] = {
+      {PathStyle::kPosix, "out", "x", "out/x"},
+      {PathStyle::kPosix, "out\\", "x", "out\\/x"},
+      {PathStyle::kPosix, "D:", "x", "D:/x"},
+      {PathStyle::kWindows, "out", "x", "out\\x"},
+      {PathStyle::kWindows, "out/sub", "x", "out/sub\\x"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(join_path(c.folder, c.name, c.style), c.joined) << c.folder << " " << c.name;
+}
+
+// A separator is added only where the folder does not already end in one. Under kWindows "D:" gets
+// none, since "D:\\x.out" would mean the drive's root instead of its current directory.
 TEST(FolderNames, ListingsGoIntoTheFolderWithTheFoldersBelowTheImage) {
   struct Case {
     PathStyle style;
@@ -130,8 +188,11 @@
       {PathStyle::kPosix, "out", "GAME.BAS", "out/GAME.out"},
       {PathStyle::kPosix, "out/", "sub/a.b.bas", "out/sub/a.out"},
       {PathStyle::kPosix, "/abs/out", "prog", "/abs/out/prog.out"},
-      // A backslash is an ordinary character here
+      // A backslash and a colon are ordinary characters here
       {PathStyle::kPosix, "out\\", "x.bas", "out\\/x.out"},
+      {PathStyle::kPosix, "D:", "x.bas", "D:/x.out"},
+      {PathStyle::kWindows, "out\\", "x.bas", "out\\x.out"},
+      {PathStyle::kWindows, "D:\\", "x.bas", "D:\\x.out"},
       {PathStyle::kWindows, "out", "sub\\GAME.BAS", "out\\sub\\GAME.out"},
       {PathStyle::kWindows, "out/", "x.bas", "out/x.out"},
       {PathStyle::kWindows, "D:", "x.bas", "D:x.out"},
@@ -160,6 +221,12 @@
       {PathStyle::kPosix, "disk/./", ""},    {PathStyle::kPosix, "/", ""},
       {PathStyle::kPosix, "a\\b", "a\\b"},   {PathStyle::kWindows, "C:\\disk\\", "disk"},
       {PathStyle::kWindows, "C:\\", ""},     {PathStyle::kWindows, "C:", ""},
+      // A colon belongs to the name under kPosix, and ends the drive under kWindows
+      {PathStyle::kPosix, "C:disk", "C:disk"},
+      {PathStyle::kWindows, "C:disk", "disk"},
+      {PathStyle::kWindows, "C:..", ""},
+      {PathStyle::kWindows, "disk\\..", ""},
+      {PathStyle::kWindows, "disk\\/", "disk"},
   };
   for (const Case& c : cases) EXPECT_EQ(folder_own_name(c.folder, c.style), c.own) << c.folder;
 }
